In the simulated generator's play test, the request for a message missing from the card also carries the earlier stop command, so staying silent proves little. Each command should be sent once, and a missing message should be refused for headphone and channel play.

The test keeps one GeneratorStatus, g, across several writes, and addCommand only ORs bits into its command byte. The writeBlock helper takes g by const reference and leaves that byte as it was. After the stop, the test checks a temporary from readBlock(link) and does not assign it to g, so g still holds CmdStop when CmdPlayHeadphone is added for message 4. That write therefore asks for stop and play together. If the simulator let the stop win, playing() would be false even if it wrongly accepted a missing message.

In numbers, CmdStop is 0x04 and CmdPlayHeadphone is 0x02, so the request for message 4 goes out today with command byte 0x06. Both bits then stay in g for the clock write that follows. If writeBlock clears the command byte of g after the transfer, the headphone request goes out as 0x02. A separate request with CmdPlayChannels goes out as 0x10, and the clock write no longer inherits play or stop bits.

I could instead assign a fresh readBlock(link) to g before each command. That relies on the generator having cleared its own command byte, which I would have to check for a play it refuses, and it leaves the same trap for the next person who reuses a block. Clearing the bits in writeBlock matches the way a command is used: it is sent once and then spent. The parameter has to become a non-const reference, which suits callers that pass a modifiable local block. The bytes sent for a single command do not change, because the clearing comes after the transfer.

The test should pin down two things. Right after the stop is written, g.genCommand() must be 0, so that a return to sticky bits fails at that point. Message 4 must then stay silent for each play command on its own. A loop covers both, and its failure text gives the command value as an int, because a Byte would print as a character.

@@ -28,10 +28,13 @@
 }
 
 // Sends every byte of the block as page 0. No reply data is expected, so `none` stays empty.
-void writeBlock(SimLink& link, const GeneratorStatus& g)
+// The command bits are then cleared in the caller's block: a command is meant once, and a later
+// write of the same block must not send it again.
+void writeBlock(SimLink& link, GeneratorStatus& g)
 {
     std::vector<Byte> none;
     EXPECT_EQ(link.transfer(Frame::WriteStatus, 0, {g.bytes.begin(), g.bytes.end()}, none), TransferOk);
+    g.setGenCommand(0);
 }
 
 } // namespace
@@ -67,12 +70,16 @@
 
     g.addCommand(GeneratorStatus::CmdStop);
     writeBlock(link, g);
+    EXPECT_EQ(g.genCommand(), 0) << "the stop must not travel again with the next command";
     EXPECT_FALSE(readBlock(link).playing());
 
+    // Each play command goes out alone, so only the missing message can keep the generator silent.
     g.setGenPlayMessage(4); // not on the card
-    g.addCommand(GeneratorStatus::CmdPlayHeadphone);
-    writeBlock(link, g);
-    EXPECT_FALSE(readBlock(link).playing());
+    for (const Byte play : {GeneratorStatus::CmdPlayHeadphone, GeneratorStatus::CmdPlayChannels}) {
+        g.addCommand(play);
+        writeBlock(link, g);
+        EXPECT_FALSE(readBlock(link).playing()) << "play command " << int(play);
+    }
 
     // The clock, the summer-time flag and the command bit go in one write, and all of them are
     // checked after a single read back.
